The decision benchmark and the star-rule benchmark each spell out the same tree walk to find the number of entries. Have that count defined once, with a clear statement of what it includes, so the two benchmarks cannot drift apart. Their results should stay the same.

BM_DecisionPasses and BM_ApplyStarRule both build a tree with MakeTree(20, 5), set nodes to 0, and run an identical loop over FSTree::Subtree(tree->GetRoot()) that adds n != nullptr for each node. The two copies agree today, but nothing ties them together. The loop also leaves an important detail unsaid: Subtree(start) walks everything below start and excludes start itself, so the root is not part of the total. A reader has to know the cursor to see that, and someone who switches one copy to Subtree::Including would make the two benchmarks count different things.

I want one small function, CountNodes, placed between MakeTree and BM_DecisionPasses, with a comment that says the root is left out. Returning the count from MakeTree together with the tree is another option, but it would complicate the return type and mix building with measuring. The function takes a const FSTree&, which is enough because GetRoot is a const member. I keep the n != nullptr addition as it stands: it gives the loop variable a use, and it means the arithmetic is exactly what both benchmarks do now.

The count stays where it is in each benchmark: after MakeTree in BM_DecisionPasses, and after the initial DecideTree call in BM_ApplyStarRule. In BM_DecisionPasses it still runs before the timed loop, so the walk does not enter the measurement. The local variable keeps the name nodes and the type std::size_t, and becomes const, since it has its final value from the start. Any later reads of it in either function work unchanged.

For a root holding one directory with two files in it, the present loops give 3, and CountNodes gives 3 as well; counting the root would give 4. For a tree with only a root, both forms give 0. These two cases are what a test of the count would pin down, though I see no need for a separate one here: the walk is the same, and only its place changes.

@@ -54,10 +54,17 @@
     return tree;
 }
 
+// The number of entries in the tree: every node below the root, the root itself not
+// counted.
+std::size_t CountNodes(const FSTree& tree) {
+    std::size_t nodes = 0;
+    for (FSTreeNode* n : FSTree::Subtree(tree.GetRoot())) nodes += n != nullptr;
+    return nodes;
+}
+
 void BM_DecisionPasses(benchmark::State& state) {
     auto tree = MakeTree(20, 5);
-    std::size_t nodes = 0;
-    for (FSTreeNode* n : FSTree::Subtree(tree->GetRoot())) nodes += n != nullptr;
+    const std::size_t nodes = CountNodes(*tree);
     const ComparerOptions options;
     for (auto _ : state) {
         DecideTree(*tree->GetRoot(), options);
@@ -73,8 +80,7 @@
 void BM_ApplyStarRule(benchmark::State& state) {
     auto tree = MakeTree(20, 5);
     DecideTree(*tree->GetRoot(), ComparerOptions());
-    std::size_t nodes = 0;
-    for (FSTreeNode* n : FSTree::Subtree(tree->GetRoot())) nodes += n != nullptr;
+    const std::size_t nodes = CountNodes(*tree);
     ProtectionFilters filters;
     filters.AddRule(u"*", ProtectionRule::ACTIVE);
     filters.AddRule(u"*0003*", ProtectionRule::ACTIVE | ProtectionRule::EXCLUSION);
